Listing a folder's reports uses the machine's cores only for the folders directly below the one given. When that folder holds a single subfolder with all the host folders in it, or when a merge is given many folders, the listings run one after another. Each listing is a round of calls, so on a share this makes a merge slow to start. Folders should be listed on the cores however deep they lie and whichever given path they belong to. The files returned, the skipped entries and the order of both must stay as they are.

The present walk has two layers. `WalkGiven` lists the folder it is given on the calling thread, then hands each direct subfolder to `InOrder` as one item. The worker that gets an item runs `Walk`, which lists that subfolder and recurses through everything below it, one folder after the other. The unit of parallel work is therefore a whole subtree rooted one level below the given path.

That unit fits a history with one folder per host directly under the given path, which is the layout the comment on `WalkGiven` describes. It does not fit when the host folders lie one level deeper. `InOrder` never uses more workers than it has items, and with one worker it runs everything on the caller. A given folder with a single subfolder is one item, so the entire tree is listed by one thread.

The second half of the problem is in `ListReportFiles`. Its loop calls `WalkGiven` for one path, sorts and stores the result, and only then looks at the next path. If a shell expands a pattern into several hundred host folders, each of them is its own small walk. When those folders hold no subfolders, `InOrder` gets a count of 0 and every listing happens on the calling thread.

Take the path `archive`, which holds only `archive/2024`, which in turn holds 400 host folders, on a machine with 8 hardware threads. At present `WalkGiven` lists `archive`, passes a count of 1 to `InOrder`, and one thread makes the other 401 listings in sequence. What I want is two single listings followed by 400 listings shared by 8 workers. Giving the 400 host folders directly as paths should likewise be one batch of 400.

So I make the unit of work a single folder listing and go through the tree level by level. All folders given form the first level, whatever path they came from. `ListLevel` lists every folder from a start index to the end of `folders`, appends the subfolders it finds, and returns the index where they begin. `ListReportFiles` repeats that until a level finds nothing below it. A chain of single folders still runs on the caller, which is right because there is nothing to share out.

I considered a task queue in which each worker pushes the subfolders it finds. That would avoid waiting for the slowest listing of a level before the next level starts. However, it needs its own locking and its own way to tell when the work is over, and `InOrder` already deals with sleeping, waking and exceptions. The price of levels is one start of the worker threads per level that has more than one folder. Report trees are probably only a few levels deep, so I accept that.

One detail matters for thread safety. While `InOrder` runs, workers read `folders[level + at]`, and the taking function runs on the calling thread at the same time. If it appended subfolders to `folders` directly, the vector could reallocate under the workers. I therefore collect them in a local vector `below` and append it only after `InOrder` has returned, when the workers have been joined. What the taking function does write is the `found`, `skipped` and index members of a folder whose listing is already finished, and no worker touches that folder again.

Order is the other constraint. The skipped entries go to stderr and into the merge's output, and today they come in depth-first order: a folder, then its first subfolder with everything below it, then the second. A level-by-level walk meets them differently. Suppose `a/x/deep` and `a/y` both fail to list, with `a/x` listed before `a/y`. Today `a/x/deep` is named first, while the levels reach `a/y` first.

To keep the order, each `Folder` remembers the range of indices its subfolders occupy, from `firstBelow` up to but not including `endBelow`. The range is contiguous because the taking function runs in index order. `Collect` then visits a folder, takes its reports and skipped entries, and recurses through that range. For the example it yields `a/x/deep` and then `a/y`, as now. The recursion goes as deep as `Walk` does today but does no file system calls.

The order across given paths needs the same care. Take `a`, `gone` and `b`, where `a/x` and `b/y` cannot be listed and `gone` does not exist. The present loop gives `a/x`, `gone`, `b/y`. If I pushed the missing path while looking at the paths, `gone` would come first. So the first loop only records what each path names in a `Named` entry, and a second loop over the paths, after the walk, fills `files` and `skipped` in the order the paths were given.

The rule for denied folders has to survive too. `List` currently compares the folder's name with the path given, so that a denied folder is reported when the user named it and passed over quietly when it was only met on the way. With folders from several given paths in one vector, that comparison would need the matching string carried along. A `bool` says the same thing: it is true for the folders `ListReportFiles` puts in and false for those `ListLevel` finds. A subfolder's name is always longer than the path it was found under, so the comparison never held for one, and the outcome is the same.

The files stay as they are because each given folder still has its own `found` vector, sorted and inserted into `files` at that path's turn. A given file is still taken as written, without a look at its name, and a missing path keeps its reason text. A folder given twice is still listed twice and its reports appear twice. The one shift in sequence is that every given path is checked with `fs::status` before any folder is listed, where today the two alternate.

The cost in memory is modest. All levels are held until the walk is over, including folder paths that are no longer needed, whereas today only subtrees not yet taken are held. The report paths themselves are moved through, not copied. Against the reports a merge reads afterwards, this should be small.

A test should pin down the order rather than the speed. It should give two folders with a missing path between them, each with reports at different depths, and expect each folder's files in name order at that folder's place. The skipped list should hold just the missing path. A tree with one subfolder holding several others, and an empty list of paths, cover the single-item level and the walk that never starts. Where the test system lets a listing fail for a reason other than denial, a failing `a/x/deep` beside a failing `a/y` would guard the depth-first order.

@@ -54,12 +54,12 @@
 // The reports in one folder, and its subfolders, by one listing call and none per file. A
 // subfolder that cannot be listed is named as skipped, and the walk goes on; one the user may not
 // open is passed over quietly, as a listing of it would be.
-void List(const fs::path& folder, const std::string& given, std::vector<std::string>& found,
+void List(const fs::path& folder, bool given, std::vector<std::string>& found,
           std::vector<SkippedFile>& skipped, std::vector<fs::path>& subfolders) {
   std::vector<FolderEntry> entries;
   bool denied = false;
   const std::string name = folder.u8string();
-  if (std::string error = ListFolder(name, entries, denied); !error.empty() && (name == given || !denied))
+  if (std::string error = ListFolder(name, entries, denied); !error.empty() && (given || !denied))
     skipped.push_back({name, SkipReason::Unreadable, error});
   // The folder with the separator a name is joined to it with, if any: `folder / name` as text.
   const std::string prefix = (folder / "").u8string();
@@ -71,59 +71,104 @@
   }
 }
 
-// The reports under a folder and all its subfolders, one folder after the other.
-void Walk(const fs::path& folder, const std::string& given, std::vector<std::string>& found,
-          std::vector<SkippedFile>& skipped) {
-  std::vector<fs::path> subfolders;
-  List(folder, given, found, skipped, subfolders);
-  for (const fs::path& subfolder : subfolders) Walk(subfolder, given, found, skipped);
-}
-
-// A folder's subfolders as a worker walked it.
-struct Subtree {
+// One folder as a worker listed it.
+struct Listing {
   std::vector<std::string> found;
   std::vector<SkippedFile> skipped;
+  std::vector<fs::path> subfolders;
 };
 
-// The reports under a folder given, its subfolders walked on the cores (a history keeps a folder
-// a host, and each listing is a round of calls) and taken in the listing's order, so that the
-// folders skipped are named in the order a walk one after the other names them.
-void WalkGiven(const fs::path& folder, const std::string& given, std::vector<std::string>& found,
-               std::vector<SkippedFile>& skipped) {
-  std::vector<fs::path> subfolders;
-  List(folder, given, found, skipped, subfolders);
-  InOrder<Subtree>(
-      subfolders.size(), DefaultWorkers(),
+// A folder of the walk, with what its listing gave. The walk keeps its folders in one vector,
+// where the subfolders of each stand side by side.
+struct Folder {
+  Folder(fs::path where, bool byUser) : path(std::move(where)), given(byUser) {}
+
+  fs::path path;
+  bool given;  // named by the user, not met on the way
+  std::vector<std::string> found;
+  std::vector<SkippedFile> skipped;
+  std::size_t firstBelow = 0, endBelow = 0;  // its subfolders' places in the vector
+};
+
+// Lists the folders from `level` to the last on the cores (a history keeps a folder a host, and
+// each listing is a round of calls), and puts their subfolders after them, in the listings'
+// order. Returns where those begin: the next level, if there are any.
+std::size_t ListLevel(std::vector<Folder>& folders, std::size_t level) {
+  const std::size_t next = folders.size();
+  // Kept apart until the level is done: the workers read `folders` meanwhile.
+  std::vector<Folder> below;
+  InOrder<Listing>(
+      next - level, DefaultWorkers(),
       [&](std::size_t at) {
-        Subtree subtree;
-        Walk(subfolders[at], given, subtree.found, subtree.skipped);
-        return subtree;
+        const Folder& folder = folders[level + at];
+        Listing listing;
+        List(folder.path, folder.given, listing.found, listing.skipped, listing.subfolders);
+        return listing;
       },
-      [&](std::size_t, Subtree& subtree) {
-        found.insert(found.end(), std::make_move_iterator(subtree.found.begin()),
-                     std::make_move_iterator(subtree.found.end()));
-        skipped.insert(skipped.end(), std::make_move_iterator(subtree.skipped.begin()),
-                       std::make_move_iterator(subtree.skipped.end()));
+      [&](std::size_t at, Listing& listing) {
+        Folder& folder = folders[level + at];
+        folder.found = std::move(listing.found);
+        folder.skipped = std::move(listing.skipped);
+        folder.firstBelow = next + below.size();
+        for (fs::path& subfolder : listing.subfolders) below.emplace_back(std::move(subfolder), false);
+        folder.endBelow = next + below.size();
       });
-}
+  folders.insert(folders.end(), std::make_move_iterator(below.begin()),
+                 std::make_move_iterator(below.end()));
+  return next;
+}
+
+// Takes what the walk found in the folder at `at` and all below it, a folder before its
+// subfolders, so that the folders skipped are named in the order a walk one after the other
+// names them.
+void Collect(std::vector<Folder>& folders, std::size_t at, std::vector<std::string>& found,
+             std::vector<SkippedFile>& skipped) {
+  Folder& folder = folders[at];
+  found.insert(found.end(), std::make_move_iterator(folder.found.begin()),
+               std::make_move_iterator(folder.found.end()));
+  skipped.insert(skipped.end(), std::make_move_iterator(folder.skipped.begin()),
+                 std::make_move_iterator(folder.skipped.end()));
+  for (std::size_t sub = folder.firstBelow; sub < folder.endBelow; ++sub)
+    Collect(folders, sub, found, skipped);
+}
+
+// What a path given names: a folder of the walk, nothing (and why), or else a file.
+struct Named {
+  std::optional<std::size_t> folder;
+  std::optional<std::string> missing;
+};
 }  // namespace
 
 std::vector<std::string> ListReportFiles(const std::vector<std::string>& paths,
                                          std::vector<SkippedFile>& skipped) {
-  std::vector<std::string> files;
-  for (const std::string& given : paths) {
-    const fs::path path = fs::u8path(given);
+  // What each path names is asked first, so that all the folders given are walked together.
+  std::vector<Named> named(paths.size());
+  std::vector<Folder> folders;
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    const fs::path path = fs::u8path(paths[at]);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
+      named[at].folder = folders.size();
+      folders.emplace_back(path, true);
+    } else if (!fs::exists(status)) {
+      named[at].missing = error ? error.message() : "no such file or folder";
+    }
+  }
+  for (std::size_t level = 0; level < folders.size();) level = ListLevel(folders, level);
+
+  // Files and skips are then taken in the order of the paths.
+  std::vector<std::string> files;
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    if (named[at].folder) {
       std::vector<std::string> found;
-      WalkGiven(path, given, found, skipped);
+      Collect(folders, *named[at].folder, found, skipped);
       std::sort(found.begin(), found.end());
       files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    } else if (fs::exists(status)) {
-      files.push_back(given);
+    } else if (named[at].missing) {
+      skipped.push_back({paths[at], SkipReason::Unreadable, *named[at].missing});
     } else {
-      skipped.push_back({given, SkipReason::Unreadable, error ? error.message() : "no such file or folder"});
+      files.push_back(paths[at]);
     }
   }
   return files;
